When a helper in the MPRIS remote tests fails, the test output does not say why. A status that cannot be set on a stand-in player shows up as a bare false, whether the bus connection or the call failed. A command that never arrives does not show what the player logged or which player the remote had chosen. A temporary folder that cannot be made gives no system error. The hung-player fixture also carries on after its base setup has failed. Failures at these points should explain themselves, and that fixture should stop there. What passes today must still pass.

I start with `SetStatus`, because it loses the most. It returns a plain `bool`: false when `sd_bus_open_user` gives a negative result, and false again when `sd_bus_call_method` does. In the second case sd-bus may have filled `error` with a name and a message, yet the function frees it without reading it. An assertion on the result can therefore report only that the expression was false, and the two failing steps look the same.

`Delivered` has the same weakness. It executes the command, then waits until the player's log holds at least `calls` lines, and returns whether that happened. When the wait runs out, three different faults give the same false: nothing was logged, fewer calls than expected were logged, or the remote was aiming at another player. The log and `remote.Target()` tell these apart, and both are at hand inside the helper, so that is where the explanation belongs.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. If both helpers return it, an `ASSERT_TRUE` around a call stays as it is and prints the text on failure. The alternative is to stream an explanation at each assertion, but the sd-bus error no longer exists once `SetStatus` has returned, and every caller would have to repeat the log and the target. Calling `ADD_FAILURE` inside the helpers would report one problem twice, once in the helper and once in the caller's assertion.

Take `SetStatus("c", "Playing")` where the call returns `-ETIMEDOUT`. The present code evaluates `r >= 0`, returns false and says nothing more. The new code returns a failure that reads "org.mpris.MediaPlayer2.c did not take the status Playing: Connection timed out" on Linux, followed by the D-Bus error name and message in parentheses if sd-bus set them. If the connection fails instead, the text begins with "no connection to the session bus", so the failing step is clear. The message pointer in an `sd_bus_error` can be null, so I substitute "no message" there. The text has to be built before `sd_bus_error_free`, since the strings belong to the error; the result keeps its own copy, so returning it afterwards is safe.

For `Delivered`, suppose `calls` is 2 and the log still holds only `Previous` when the wait ends. Today that is false and nothing else. With the change, the failure says that 2 logged calls were expected, prints the one-entry log, and names the current target. I keep the log from the last look of the wait instead of reading the file once more, so the printed lines are the ones that failed the condition. The condition itself remains "at least `calls` lines", so the helper succeeds in the same cases as before.

In the base `SetUp`, `mkdtemp` is called inside `ASSERT_NE`, and a failure shows only that the pointer was null. A full disk and a folder without write permission then look alike, although `errno` distinguishes them. I call `mkdtemp` first and save `errno` on the next line, because building the assertion message may allocate or call library functions that overwrite it. The assertion on the pointer stays, and now it names the parent folder and the system error.

The last point is control flow. A fatal assertion in `RemoteOnABus::SetUp` returns only from that function, so `HungPlayer::SetUp` goes on to start its stand-in, connect `remote_` and wait for a target. With no bus or no log folder, that adds follow-on failures after the real one, and the stand-in and the remote would use whatever bus the environment happens to name. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at the first cause.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing tests should pin down that success is unaffected, since their assertions accept an `AssertionResult` as they accept a `bool`. I do not plan a test of the failure texts themselves: it would have to provoke failing assertions on purpose, and one of them would sit through the whole wait. The wording is diagnostic, so nothing should depend on it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,16 +64,26 @@
     bool ready_ = false;
 };
 
-// What a user does in the player's own window, told to the stand-in over our own connection.
-bool SetStatus(const std::string& name, const char* status) {
+// What a user does in the player's own window, told to the stand-in over our own connection. A
+// failure says which step went wrong and why.
+::testing::AssertionResult SetStatus(const std::string& name, const char* status) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return false;
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0)
+        return ::testing::AssertionFailure() << "no connection to the session bus: " << std::strerror(-opened);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus, Bus(name).c_str(), "/org/mpris/MediaPlayer2", "org.brivel.StandIn",
                                      "SetStatus", &error, nullptr, "s", status);
-    sd_bus_error_free(&error);
+    ::testing::AssertionResult result =
+        r >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (r < 0) {
+        result << Bus(name) << " did not take the status " << status << ": " << std::strerror(-r);
+        if (error.name)
+            result << " (" << error.name << ": " << (error.message ? error.message : "no message") << ")";
+    }
+    sd_bus_error_free(&error);  // the result has its own copy of the text
     sd_bus_flush_close_unref(bus);
-    return r >= 0;
+    return result;
 }
 
 class RemoteOnABus : public ::testing::Test {
@@ -79,7 +91,10 @@
     void SetUp() override {
         ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon gave no address";
         std::string pattern = (fs::temp_directory_path() / "brivel-mpris-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // before anything else can change it
+        ASSERT_NE(made, nullptr) << "no folder for the logs in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -94,10 +109,20 @@
         return *players_.back();
     }
 
-    // Sends one command and waits until the player has logged it.
-    bool Delivered(Remote& remote, Command command, const StandIn& player, std::size_t calls) {
+    // Sends one command and waits until the player has logged it. A failure says what the player
+    // has logged and which player the remote has chosen.
+    ::testing::AssertionResult Delivered(Remote& remote, Command command, const StandIn& player,
+                                         std::size_t calls) {
         remote.Execute(command);
-        return RunUntil(loop_, [&] { return player.Log().size() >= calls; });
+        Lines log;  // as last looked at
+        const bool logged = RunUntil(loop_, [&] {
+            log = player.Log();
+            return log.size() >= calls;
+        });
+        if (logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << calls << " logged calls, the player has " << ::testing::PrintToString(log)
+               << "; the remote's target is \"" << remote.Target() << "\"";
     }
 
     PrivateBus bus_;
@@ -227,7 +252,7 @@
 class HungPlayer : public RemoteOnABus {
 protected:
     void SetUp() override {
-        RemoteOnABus::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RemoteOnABus::SetUp());
         stuck_ = &Start("stuck", {"--status", "Playing", "--hang-ms", "60000"});
         remote_.Connect();
         ASSERT_TRUE(RunUntil(loop_, [&] { return remote_.Target() == Bus("stuck") && Idle(loop_); }));
